When the private Xvfb cannot be brought up, the error from `XServer::Start` says little more than "Xvfb did not start". A missing executable, a failed fork, a server that quits with a complaint and one that hangs all give that same text, and whatever Xvfb itself printed is thrown away. Please make the error say which of these happened, with the system's reason where there is one, and include the end of Xvfb's own messages when it wrote any, also when the connection to it fails. The existing wording should still open the pipe, start-up and connection errors.

`Start` reports failure through `error`, and at present that string is nearly useless for diagnosis. The wait for the display number has one exit condition, `poll(&ready, 1, 60000) <= 0 || read(channel[0], &digit, 1) != 1`, and every way of reaching it ends in the fixed text "Xvfb did not start". A timeout, an end of file and a failing system call all collapse into one sentence.

The more informative half of the story is lost earlier, in the child. It points descriptors 0, 1 and 2 at `/dev/null`, so anything Xvfb says about its own failure disappears. The same happens when `execlp` fails: the child calls `_exit(127)`, and the parent sees only a pipe that closes. The real-window test checks that its tools are on the PATH before it calls `Start`, so a missing program is probably caught there. That leaves the less obvious failures, which are the ones where a reason helps most.

A failed `fork` is hidden as well. `server_` becomes -1, the parent goes on to close its write end, reads end of file at once and blames Xvfb, although no process for it ever existed. I check for this directly after the fork, take the text from `errno` before any `close` can change it, and close both pipe ends there. The comment above `Start` says that early returns after the fork need no clean-up, which is no longer quite right, so I reword it to speak of the child.

For the messages, the obvious idea is a second pipe, since the display number already travels that way. I decide against it. Xvfb keeps its error output for as long as it runs, and `Start` would have to either keep reading or close its end. An unread pipe can fill and block the server, and a closed one can kill it with SIGPIPE on its next warning. A temporary file has neither problem: Xvfb can write to it whenever it likes, and `std::tmpfile` creates one that needs no name and no removal.

If the temporary file cannot be created, start-up should not fail because of that. The child then falls back to `/dev/null` for descriptor 2, exactly as now, and the error simply carries no messages. The parent's handle sits in a `unique_ptr` with a small deleter, so every return from `Start` closes it, including the successful one.

Reading the file needs some care, because the descriptor is inherited across the fork and both processes share one file position. After a timeout the server may still be running and writing. Seeking to the start in the parent would make its next message overwrite earlier ones, so `LogTail` takes the size from `fstat` and reads with `pread`, which leaves the position alone.

The amount has to be bounded too. A server that rejects an option probably prints its usage text and puts the actual complaint last, so the end of the output is worth more than the beginning. I keep at most 2000 bytes. For a log of 2500 bytes, reading starts at offset 500 and probably lands in the middle of a line, so the text up to the first line break is dropped. Trailing line breaks go first, which guarantees that a line break found afterwards still has text behind it. If there is none, `npos + 1` is 0 and the erase removes nothing.

The read loop now separates its three outcomes. A `poll` result of 0 becomes "timed out waiting for the display number", a `read` result of 0 becomes "ended without a display number", and a negative result from either call gives the text of `strerror`. The minute still applies to each byte, and the line break still decides whether the number is complete, so a healthy start goes through the same steps as before.

Take an Xvfb that writes "no screens found" and a line break to its error output and exits. Under the present lines `error` is "Xvfb did not start". Under the new ones it is "Xvfb did not start: ended without a display number", then a line "Xvfb wrote:", then "no screens found". The messages are complete at that point, because the server wrote them before its exit closed the pipe.

As a second example, let `execlp` find no Xvfb at all. Today the result is again the bare "Xvfb did not start". With the change, the child writes the reason to descriptor 2 before `_exit(127)`, and on Linux the last line of `error` reads "cannot run Xvfb: No such file or directory". I use `dprintf` for this because it writes straight to the descriptor. Output buffered through stdio would be lost at `_exit`, which is chosen precisely to skip flushing what the child copied from the test process.

The connection failure after a valid display number gets the same treatment. Its first line stays "cannot connect to Xvfb on" with the display name, and any messages follow, since a server that dies right after announcing itself may well have said why. The pipe error keeps "no pipe for Xvfb" and gains the system's reason. Keeping these openings means that someone searching logs for the old phrases still finds them, though code comparing the whole string for equality would notice the difference.

A test can pin this down without breaking a real server, by putting a small script named Xvfb in a folder at the front of PATH. One script that prints a line to its error output and exits should produce that line in `error`, and one that prints well over 2000 bytes should keep the final line and begin on a whole one. A PATH without any Xvfb should give the "cannot run Xvfb" line. The timeout case takes a full minute, so I would leave it to reading the code.

@@ -14,10 +14,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -35,6 +39,35 @@
 }
 
 ::Display* AsDisplay(void* display) { return static_cast<::Display*>(display); }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what a child wrote to `log`: at most 2000 bytes, without the line breaks that close
+// it. Empty when there is no log or nothing in it.
+std::string LogTail(std::FILE* log) {
+    constexpr off_t limit = 2000;
+    struct stat state{};
+    if (!log || fstat(fileno(log), &state) != 0) return "";
+    const off_t start = state.st_size > limit ? state.st_size - limit : 0;
+    std::string text(size_t(state.st_size - start), '\0');
+    // The child shares the file position and may still be writing. pread does not move it, so
+    // later messages cannot land on top of earlier ones.
+    const ssize_t got = pread(fileno(log), text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    // In both lines npos + 1 is 0: a text of line breaks alone is emptied, and a single long line
+    // is kept although its beginning is missing.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// `reason`, followed by Xvfb's own messages when it wrote any.
+std::string WithMessages(const std::string& reason, std::FILE* log) {
+    const std::string messages = LogTail(log);
+    return messages.empty() ? reason : reason + "\nXvfb wrote:\n" + messages;
+}
 
 // Reads at most 1 << 20 units of 32 bits, which is 4 MiB. On failure the result is empty and
 // `format` is left untouched, so the caller has to initialise it.
@@ -71,28 +104,39 @@
     return false;
 }
 
-// The early returns after the fork need no clean-up of their own: the unique_ptr destroys the
-// half-built server, and the destructor stops the child.
+// The early returns after the fork leave the child to the unique_ptr: it destroys the half-built
+// server, and the destructor stops the child if there is one.
 std::unique_ptr<XServer> XServer::Start(std::string* error) {
     int channel[2];
     if (pipe(channel) != 0) {
-        *error = "no pipe for Xvfb";
+        *error = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return nullptr;
     }
+    // A file and not a pipe: Xvfb may write messages as long as it runs, when nobody reads them.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
     std::unique_ptr<XServer> server(new XServer);
     server->server_ = fork();
+    if (server->server_ < 0) {
+        *error = std::string("cannot start a process for Xvfb: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return nullptr;
+    }
     // In the child the write end of the pipe stays open through exec, because Xvfb is told to
-    // write to that descriptor number. Input, output and messages go to /dev/null.
+    // write to that descriptor number. Input and output go to /dev/null, messages to the log, or
+    // to /dev/null as well when there is no log.
     if (server->server_ == 0) {
         close(channel[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log ? fileno(log.get()) : null, 2);
         // -displayfd: the server takes the first free display number and writes it there once it listens.
         const std::string descriptor = std::to_string(channel[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // dprintf writes to the descriptor at once, so the reason is in the log before _exit.
+        dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
         // Reached only when exec fails. _exit leaves out the exit handlers and buffered output
         // that the child copied from the test process.
         _exit(127);
@@ -100,24 +144,34 @@
     // With the parent's copy of the write end closed, a server that dies early gives end of file
     // here; otherwise the loop would sit out the whole timeout.
     close(channel[1]);
-    std::string number;
+    std::string number, failure;
     pollfd ready{channel[0], POLLIN, 0};
     for (char digit = 0; number.find('\n') == std::string::npos;) {
         // The minute applies to each byte, not to the whole number. The line break marks the
         // number as complete: "12" alone could still be the start of "123".
-        if (poll(&ready, 1, 60000) <= 0 || read(channel[0], &digit, 1) != 1) break;
-        number += digit;
+        const int answered = poll(&ready, 1, 60000);
+        const ssize_t got = answered > 0 ? read(channel[0], &digit, 1) : -1;
+        if (got == 1) {
+            number += digit;
+            continue;
+        }
+        if (answered == 0) {
+            failure = "timed out waiting for the display number";
+        } else {
+            failure = got == 0 ? "ended without a display number" : std::strerror(errno);
+        }
+        break;
     }
     close(channel[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start";
+        *error = WithMessages("Xvfb did not start: " + failure, log.get());
         return nullptr;
     }
     server->name_ = ":" + number.substr(0, number.find('\n'));
     XSetErrorHandler(CountError);
     server->display_ = XOpenDisplay(server->name_.c_str());
     if (!server->display_) {
-        *error = "cannot connect to Xvfb on " + server->name_;
+        *error = WithMessages("cannot connect to Xvfb on " + server->name_, log.get());
         return nullptr;
     }
     return server;
